The chat resend tests leave engine state behind. The duplicate tests assume an empty memory of seen messages, so one of them can fail when it is repeated on its own. A message a test has not had answered, or that was given up, stays in the outbox and can go out in a later test. Carol's chat window entry outlives its test, and a failed check can leave the main window handle on a stand-in window. Make these tests start clean and clean up after themselves, even when a check ends them early, so that a failure points at its real cause.

The engine modules under test keep their state for the whole process: the memory of seen chat messages, the outbox, the chat window table and the main window handle. The present tests handle this unevenly. The fixture puts the timing settings and the poster back in `TearDown`, but it does nothing about messages, the table entry or the window handle. I want each of those four leftovers dealt with in the place that causes it.

The duplicate tests show the problem most directly. The first row of `cases` expects `ChatMessageSeenBefore("bob@example.com", "A1")` to be false, which holds only when that pair is not among the last `CHAT_DUPLICATES_REMEMBERED` messages. Nothing at the start of the test ensures that. If the test is repeated alone in one process and its previous run left the pair in memory, as it probably does by asking for the pair again near its end, the call returns true and the row named "first" fails although the engine is correct.

The random test has the same weakness in another form. Its reference list `last` and its set `kept` start empty, while the engine's memory may not. The seed is fixed, so a second run draws the same senders and ids as the first. Keys left from the end of the first run are then known to the engine but not to the reference, and the two disagree as soon as one of them is drawn.

There is no reset call in `chat_duplicates.h`, and I do not want to ask the engine for one just for the tests. The documented behaviour is enough: only the last 32768 messages are remembered, so 32768 new ones push everything older out. `ForgetSeenMessages` does this with a sender of its own and ids that carry a call counter. The counter matters, because reused filler ids could themselves still be remembered on the next call, and then they would not push anything out.

With the filler in place, the repeated run looks like this. Before the first row, the memory holds ids such as F2-0 to F2-32767 and nothing else, so bob's A1 returns false, and the "again" row returns true as before. The random test starts from a memory that holds no key it can draw, which is exactly what its empty reference assumes. The cost is 32768 extra lookups per test, about a third of what the random loop already does.

In the outbox fixture, `Send` returns the id and then forgets it. Whether the message is ever answered depends on the body of the test reaching its own call of `ChatOutboxReached`. A fatal check before that call leaves the message kept, and a test that ends with a give-up may leave the message in the given-up state. The outbox header says that a given-up message is written once more at the peer's next available presence, and `SetUp` announces such a presence for carol, so the leftover of one test is written while the next one is being set up.

I let `Send` record every id in `sent_`, and `Settle` reports a receipt for each of them. `ChatOutboxReached` is the right call because the header promises that it forgets both kept and given-up messages. An id that was answered already is merely a repeat, and one that the outbox never watched is unknown to it, so `Settle` needs no knowledge of what the test did. It skips an empty id, which `Send` would return if no stanza could be built.

The order in `TearDown` matters. A receipt for a given-up message makes the outbox report that the message arrived after all, and that notice goes to the peer's chat window. `Settle` therefore runs first, while `g_postToChatWindow` still is `CaptureNotice` and the table still has carol's entry. The table entry is removed next, and then the poster is cleared. `CloseWindowOf` takes the table's mutex in the usual way and returns early when there is no table, because googletest runs `TearDown` even after a fatal failure in `SetUp`.

A simpler alternative would be to add the missing `ChatOutboxReached` calls to the individual tests. That would still not cover a test that stops early, and every new test would have to remember it. Cleanup in the fixture covers both cases. The calls that tests already make at their ends can stay, since a second receipt for the same id does no harm.

The test about a peer without a chat window has its own cleanup at the bottom: it stores the old handle in `before`, puts it back and destroys its window. A fatal check in between skips all of that, and `g_mainWindowHandle` can keep naming a window that belongs to a finished test. `HiddenMainWindow` from the test support publishes a window of the calling thread for as long as the object exists, so its destructor takes over on every way out. I prefer it to a second guard class written here. The test can go on peeking at the handle directly, because messages reach `Take` only when they are dispatched.

The cleanup itself deserves a test, since a mistake in it would otherwise show up only as a confusing failure elsewhere. The new case gives one message to carol up, leaves a second one without a receipt and checks that the count is one above where it started. After `Settle` the count must be back at its starting value. With the presence grace at 0, carol's next available presence must return 0 and put nothing on the wire. Without settling, that same presence would write both messages again, so the expected values would be 2 and two stanzas.

None of this changes what the existing cases expect: their tables, counts and texts stay as they are, and only the state around them is controlled. What remains to be checked is that no other test in the same program counts on carol's entry staying in the chat window table. That is unlikely, because the entry points at a plain static `int` and not at a real window.

@@ -38,8 +38,22 @@
     bool copy;
 };
 
+// Fills the memory of seen messages with ids that no test uses, new ones at
+// every call: whatever earlier tests, or an earlier run of the same test, left
+// there is forgotten.
+void ForgetSeenMessages()
+{
+    static int calls;
+    std::string prefix = "F" + std::to_string(++calls) + "-";
+    for (int i = 0; i < CHAT_DUPLICATES_REMEMBERED; i++) {
+        std::string id = prefix + std::to_string(i);
+        ASSERT_FALSE(ChatMessageSeenBefore("filler@example.com", id.c_str())) << id;
+    }
+}
+
 TEST(ChatDuplicates, ACopyIsKnownByItsSenderAndId)
 {
+    ASSERT_NO_FATAL_FAILURE(ForgetSeenMessages());
     const SeenCase cases[] = {
         {"first", "bob@example.com", "A1", false},
         {"again", "bob@example.com", "A1", true},
@@ -67,6 +81,7 @@
 // that come again after short and long gaps.
 TEST(ChatDuplicates, AgreesWithTheLastKeysOnRandomInput)
 {
+    ASSERT_NO_FATAL_FAILURE(ForgetSeenMessages());   // the reference starts empty
     std::deque<std::string> last;          // the reference: the remembered keys, oldest first
     std::unordered_set<std::string> kept;  // and the same keys for the lookup
     unsigned int seed = 12345;
@@ -133,6 +148,15 @@
     ASSERT_NE(nullptr, ChatWindowTable);
     ASSERT_EQ(0, SysLockMutex(-1, ChatWindowTableMutex));
     HashPut(ChatWindowTable, jid, &window, ChatWindowTable->flags);
+    if (ChatWindowTableMutex) ReleaseMutex(ChatWindowTableMutex);
+}
+
+// Takes the chat window of jid out of the engine's table again.
+void CloseWindowOf(const char* jid)
+{
+    if (!ChatWindowTable) return;
+    ASSERT_EQ(0, SysLockMutex(-1, ChatWindowTableMutex));
+    HashRemove(ChatWindowTable, jid, ChatWindowTable->flags);
     if (ChatWindowTableMutex) ReleaseMutex(ChatWindowTableMutex);
 }
 
@@ -159,6 +183,9 @@
     }
     void TearDown() override
     {
+        // First, while the notices it may cause still have their window.
+        Settle();
+        CloseWindowOf("carol@example.com");
         g_postToChatWindow = NULL;
         g_sendOutboxCheckMs = SEND_OUTBOX_CHECK_MS;
         g_chatOutboxReceiptWaitMs = CHAT_OUTBOX_RECEIPT_WAIT_MS;
@@ -169,7 +196,16 @@
     {
         char id[CHAT_MESSAGE_ID_SIZE] = "";
         XMPPSendChatMessage(id, peer, TEST_OWN_JID, body, 0, 0);
+        sent_.push_back(id);
         return id;
+    }
+    // Answers every message sent so far, so that the outbox forgets the kept
+    // and the given-up ones alike (one answered before is only a repeat).
+    void Settle()
+    {
+        for (const std::string& id : sent_)
+            if (!id.empty()) ChatOutboxReached(id.c_str());
+        sent_.clear();
     }
 public:
     // Runs a stanza through the router as the receive thread does.
@@ -206,7 +242,28 @@
 protected:
     ClientContext* context_;
     WireCapture wire_;
+    std::vector<std::string> sent_;   // the ids Send returned, for Settle
 };
+
+// What a test leaves in the outbox must not reach the next one: after the
+// clean-up neither a given-up message nor an unanswered one goes out at the
+// peer's next presence.
+TEST_F(ChatOutbox, NothingSettledGoesOutAtThePeersNextPresence)
+{
+    XMPPConnection* connection = &context_->xmpp.connection;
+    int before = ChatOutboxCount();
+    std::string givenUp;
+    wire_.Sent([&] { givenUp = Send("carol@example.com", "given up and left"); });
+    ASSERT_NO_FATAL_FAILURE(GiveUp(givenUp));
+    wire_.Sent([&] { Send("carol@example.com", "unanswered and left"); });
+    EXPECT_EQ(before + 1, ChatOutboxCount());
+    Settle();
+    EXPECT_EQ(before, ChatOutboxCount());
+    g_chatOutboxPresenceGraceMs = 0;
+    EXPECT_EQ("", wire_.Sent([&] {
+        EXPECT_EQ(0, ChatOutboxPeerPresence("carol@example.com/VantriClient", true, connection));
+    }));
+}
 
 TEST_F(ChatOutbox, UnansweredMessagesGoOutAgainAfterAResumeFirstInLine)
 {
@@ -519,10 +576,11 @@
 
 TEST_F(ChatOutbox, APeerWithoutAChatWindowHasItsNoticeSentToTheMainWindow)
 {
-    // The main window stands in as a message-only window of this thread.
-    HWND main = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    // A hidden window of this thread stands in for the main window until the
+    // test ends, also when a check ends it early.
+    HiddenMainWindow standIn;
+    HWND main = standIn.handle();
     ASSERT_NE(nullptr, main);
-    HWND before = g_mainWindowHandle.exchange(main);
     std::string id;
     wire_.Sent([&] { id = Send("bob@example.com", "window closed"); });   // bob has no chat window
     EXPECT_TRUE(ChatOutboxFailed(id.c_str(), "service-unavailable (503)"));
@@ -539,8 +597,6 @@
     g_mainWindowHandle = NULL;
     EXPECT_TRUE(ChatOutboxFailed(id.c_str(), NULL));
     EXPECT_FALSE(PeekMessageW(&message, main, WM_IM_MSGFAILED, WM_IM_MSGFAILED, PM_REMOVE));
-    g_mainWindowHandle = before;
-    DestroyWindow(main);
     ChatOutboxReached(id.c_str());
 }
 
